The config tests do not check which kind a parsed value reports, or that a single text or block differs from a list holding just that element. Callers that branch on the kind could break unnoticed. Please cover the four kinds and both comparisons.

Value::kind() casts the index of the underlying variant straight to the Kind enum, so it is right only while the enumerators Text, Texts, Block and Blocks stand in the same order as the variant's alternatives. If someone reorders one of the two, the code still compiles, and text(), texts(), block() and blocks() still work because they select by type. Only kind() would then give a wrong answer, and no test asks for it.

Equality has a similar gap. ValueSemantics compares two Config objects with the same keys in a different order and expects them to be equal, but it does not compare a value with a one-element list of the same content. Today that comparison is false, because the variants hold different alternatives. A well-meant change that treats a single element and a list of one alike would blur that distinction.

I want to check the kind on parsed text rather than on hand-built values, because the parser decides whether a key becomes a single value or a list. With one row per kind, "a 1, 2;" must report Texts and "a { x 1; } a { x 2; }" must report Blocks. If Texts and Block swapped places in the enum alone, "a 1, 2;" would report Block and its row would fail, whereas the present tests would not notice. I could also check the four accessors in each row, but they do not depend on the enum order, so that would add length without guarding this risk.

The equality checks belong in ValueSemantics, right after the key order comparison, where inner is already available. Value("1") against Value(Strings{"1"}) gives false, and so does Value(inner) against Value(Configs{inner}). In both pairs the content is identical, so only the kind can make the two sides differ. The expectations describe present behaviour, so the parser and the value types need no change.

@@ -104,6 +104,24 @@
     ExpectParses(cases);
 }
 
+// kind() is read off the position of the alternative held, so each of the four is pinned.
+TEST(Parse, ValuesReportTheirKind) {
+    const struct {
+        std::string_view text;
+        Value::Kind want;
+    } cases[] = {
+        {"a 1;", Value::Kind::Text},
+        {"a 1, 2;", Value::Kind::Texts},
+        {"a { x 1; }", Value::Kind::Block},
+        {"a { x 1; } a { x 2; }", Value::Kind::Blocks},
+    };
+    for (const auto& c : cases) {
+        auto r = ParseText(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        EXPECT_EQ(r->Find("a")->kind(), c.want) << c.text;
+    }
+}
+
 TEST(Parse, Errors) {
     const std::string teapot = "FindKeyTeapot overflow :-)";
     const struct {
@@ -211,6 +229,9 @@
     reordered.Set("y", Strings{"p", "q"});
     reordered.Set("x", "1");
     EXPECT_TRUE(reordered == a); // key order does not matter to equality
+    // The kind does: a list of one is not equal to its only element.
+    EXPECT_FALSE(Value("1") == Value(Strings{"1"}));
+    EXPECT_FALSE(Value(inner) == Value(Configs{inner}));
     EXPECT_EQ(Dump(a), "x='1' y=['p','q'] b={k='v'}");
 
     a.Set("x", "2"); // replaced in place
